The tests of texts whose letters are actors mostly sample a single letter. In the plain text, the type, mode and font attributes are checked on the middle letter only. For the entrances, mostly the first letter's start and mode are checked, and the cut text is checked only by its count and log line. A fault in any other letter would pass unnoticed. Please check whole texts, letter by letter. Also cover a colour code that carries over into the next text, a slide spawned from the right, and a text cut from the right. Keep every existing check.

A text spawned by `UA_spawn_text` is a row of actors, and the promise to the caller covers each of them: its character, its colour row, its place and the font attributes in force. The present tests verify that promise in pieces. In the plain case, "A|c24BA", the places of all three actors are compared, but `Type`, `Mode`, `Letter_code`, `Letter_shadow`, `Letter_outline`, `Letter_blend` and `Letter_amount` are read from actor 2 alone, and `Letter_row` is read from actors 1 and 2.

That leaves a concrete hole. Suppose the colour code only affected the letter right behind it, so that actor 3 came out with row 21, `TEXT_GRAY`, instead of 24, `TEXT_YELLOW`. Under the present lines, `Letter_row[1]` is 21 and `Letter_row[2]` is 24, as expected, and nothing reads `Letter_row[3]`. The test passes. With every letter compared, the third one expects 24, finds 21 and fails with the actor's number in the trace.

The root cause is that checking one letter completely takes about nine assertions, so repeating them for each letter is tedious and the tests settle for samples. I therefore want one place in the fixture that knows what a standing letter is. `Letter` holds the three things that differ between letters, namely the character, the row and the place. `expect_letters` compares consecutive actors with a list of them and supplies the rest itself: type, mode and the four values 2, 7, 1 and 99.

I considered extending the string approach of `place` and joining all the fields into one long string. It would be shorter, but a mismatch would print two lines of numbers that the reader has to decode. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` name the column that is wrong. `place` itself stays, because a position reads well as one value, and `expect_letters` uses it.

Fixing the attributes inside `expect_letters` is deliberate. They come from the fixture's `UA_set_font` call, which is the same for every test in this class. Passing them in each time would bring back the noise that I am trying to remove. The mode is fixed as `ACTOR_DRAWN`, so the helper is meant for letters that stand or have landed, not for letters that are still fading in.

In the test that reads from the right, the characters of all five actors are already compared by the loop, but the row is only checked on actors 4 and 5. I use the helper for actors 3 to 5, whose places are known: 20, 16 and 10. Actors 1 and 2 are the characters '3' and 'c', for which the test font defines no glyph, so I don't want to hard-code their places. Their rows can be checked, though, and must be gray. I also check that the yellow row is still in force afterwards, since codes are documented to stay in force.

The same rule deserves a test of its own across two calls. A text consisting only of "|c24" should return 0 and leave row 1 free. The following text "AB|c32A" carries no code at its start, so its first two letters must be yellow, and the last one must be green. With the advances of 6 and 4, the places are 0, 6 and 10 at y 8. This pins down both halves of the contract: a code takes no actor, and its effect outlives the call that contains it.

For the slide, the present check of the start covers actor 1 at "70 60 12". The second letter's own place is 106, so with the same offset of -30 it must begin at "76 60 12". This matters because the later `EXPECT_NE` on actor 2 only says that it hasn't arrived after 15 ticks. It would also hold if the letter had begun somewhere entirely wrong.

A slide with `reverse` is a combination that deserves its own case. With "ABA", actor 1 is the last letter, and its place is 110, so the starts are 80, 76 and 70 for actors 1 to 3. After 100 ticks all three must stand at 110, 106 and 100. I don't assert the tick at which each one lands here. The order of the delays from the right is probably the order of spawning, but the purpose of this case is that the order of spawning doesn't disturb the places.

In the loop over the three slowing effects, `Mode` and the start are checked for actor 1 only. The start is also folded into an `EXPECT_TRUE` that accepts anything at all for `ENTRY_SCATTER`, apart from the final place ruled out one line earlier. I replace it by a check for both letters. For the fixed offsets, actor 1 must begin at "60 70 15", as today, and actor 2 at "66 70 15".

For scatter, the documented meaning is a place of the letter's own within the distance to either side. That gives bounds without knowing the random draws: at most 40 from the letter's x, 20 from its y and 6 from its z. The comparisons are inclusive, so a draw at the very edge is fine. If a scattered first letter began at x 20, the present `EXPECT_TRUE` would be satisfied by its first operand, whereas the new check computes a distance of 80 against a limit of 40 and fails. I don't require the second letter to begin away from its place, since a random start could by chance coincide with it.

The text of sixty letters is only checked by its count of 48 and the log line. Neither tells which letters survive. With an advance of 6, letter i must stand at 6 * i, so actor 48 is at 282. The log check stays directly behind the first cut, because a second failure later in the same test would otherwise be able to satisfy it. After that I free row 17 and spawn "BA". Only one row is available, so the call must return 1 and put the 'B' into row 17 with all its fields set properly.

Cut from the right, the same text must lose its beginning instead. Actor 1 is then the sixtieth letter at 59 * 6 = 354, and actor 48 is the thirteenth at 72. A version that numbered places by the order of spawning would return the same 48 and still be wrong, so the places are what this case has to compare.

No new include is needed. `std::vector`, `std::string` and `std::abs` come through the harness header, which already includes the standard headers for them, and the designated initializers and column reads follow what the tests already do. Every check that I fold into `expect_letters` is repeated there with the same expected value, so nothing is loosened. The expectations rest on values that the tests already fix, such as the two advances and the landing places, and on the documented behaviour of the spawner.

@@ -43,6 +43,31 @@
         return std::to_string(actor::Pos_x[w]) + " " + std::to_string(actor::Pos_y[w]) + " " +
                std::to_string(actor::Pos_z[w]);
     }
+    // What a standing letter must be: its character, its row of text_colors and its place.
+    struct Letter {
+        char code;
+        int row;
+        std::string place;
+    };
+    // Checks the actors from `first` on, one for each of `letters`. The attributes that are the
+    // same for all of them are those of the constructor.
+    static void expect_letters(int first, const std::vector<Letter>& letters) {
+        int who = first;
+        for (const Letter& letter : letters) {
+            SCOPED_TRACE("actor " + std::to_string(who));
+            const std::size_t w = at(who);
+            EXPECT_EQ(actor::Type[w], ACTOR_LETTER);
+            EXPECT_EQ(actor::Mode[w], ACTOR_DRAWN);
+            EXPECT_EQ(actor::Letter_code[w], letter.code);
+            EXPECT_EQ(actor::Letter_row[w], letter.row);
+            EXPECT_EQ(actor::Letter_shadow[w], 2);
+            EXPECT_EQ(actor::Letter_outline[w], 7);
+            EXPECT_EQ(actor::Letter_blend[w], 1);
+            EXPECT_EQ(actor::Letter_amount[w], 99);
+            EXPECT_EQ(place(who), letter.place);
+            ++who;
+        }
+    }
     static constexpr Color paper = 0x123456;
     ScratchFolder folder_;
 };
@@ -51,18 +76,7 @@
     // The |c24 code takes no place and makes the letters after it yellow. A lands at 10, B at 10 +
     // 6 = 16, and the last A at 16 + 4 = 20, all at z 3.
     EXPECT_EQ(UA_spawn_text(10, 20, 3, "A|c24BA", {}), 3);
-    EXPECT_EQ(place(1), "10 20 3");
-    EXPECT_EQ(place(2), "16 20 3");
-    EXPECT_EQ(place(3), "20 20 3");
-    EXPECT_EQ(actor::Type[2], ACTOR_LETTER);
-    EXPECT_EQ(actor::Mode[2], ACTOR_DRAWN);
-    EXPECT_EQ(actor::Letter_code[2], 'B');
-    EXPECT_EQ(actor::Letter_row[1], TEXT_GRAY);
-    EXPECT_EQ(actor::Letter_row[2], TEXT_YELLOW);
-    EXPECT_EQ(actor::Letter_shadow[2], 2);
-    EXPECT_EQ(actor::Letter_outline[2], 7);
-    EXPECT_EQ(actor::Letter_blend[2], 1);
-    EXPECT_EQ(actor::Letter_amount[2], 99);
+    expect_letters(1, {{'A', TEXT_GRAY, "10 20 3"}, {'B', TEXT_YELLOW, "16 20 3"}, {'A', TEXT_YELLOW, "20 20 3"}});
     // The color set by the code is still in force after the spawn.
     EXPECT_EQ(text_attributes.color_row, TEXT_YELLOW);
     // Pixel_elements lists the spawned actors in order and ends with actor_none.
@@ -70,6 +84,16 @@
     UA_destroy_actor(2, "test");
     EXPECT_EQ(UA_spawn_text(0, 0, 0, "A", {}), 1);
     EXPECT_EQ(Pixel_elements[3], actor_none);  // 2 is remembered once
+}
+
+TEST_F(TextPiecesTest, AColorCodeHoldsForTheTextBehindIt) {
+    // A text that is only a code spawns no letter, but the next text begins in its color.
+    EXPECT_EQ(UA_spawn_text(0, 0, 0, "|c24", {}), 0);
+    EXPECT_EQ(actor::Type[1], ACTOR_FREE);
+    EXPECT_EQ(UA_spawn_text(0, 8, 0, "AB|c32A", {}), 3);
+    // The second code takes over at the last A, which lands at 6 + 4 = 10.
+    expect_letters(1, {{'A', TEXT_YELLOW, "0 8 0"}, {'B', TEXT_YELLOW, "6 8 0"}, {'A', TEXT_GREEN, "10 8 0"}});
+    EXPECT_EQ(text_attributes.color_row, TEXT_GREEN);
 }
 
 TEST_F(TextPiecesTest, FromTheRightTheCodesAreReadFromTheirEnd) {
@@ -80,17 +104,18 @@
     const std::string codes = "3c|BA";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(actor::Letter_code[at(i + 1)], codes[at(i)]);
     // Each letter keeps its left-to-right place, whatever the order of spawning.
-    EXPECT_EQ(place(5), "10 0 0");
-    EXPECT_EQ(place(4), "16 0 0");
-    EXPECT_EQ(place(3), "20 0 0");
-    EXPECT_EQ(actor::Letter_row[4], TEXT_GRAY);
-    EXPECT_EQ(actor::Letter_row[5], TEXT_YELLOW);
+    expect_letters(3, {{'|', TEXT_GRAY, "20 0 0"}, {'B', TEXT_GRAY, "16 0 0"}, {'A', TEXT_YELLOW, "10 0 0"}});
+    // The font lacks '3' and 'c', so only their rows are checked.
+    EXPECT_EQ(actor::Letter_row[1], TEXT_GRAY);
+    EXPECT_EQ(actor::Letter_row[2], TEXT_GRAY);
+    EXPECT_EQ(text_attributes.color_row, TEXT_YELLOW);
 }
 
 TEST_F(TextPiecesTest, LettersSlideInOneAfterAnother) {
     UA_spawn_text(100, 50, 9, "AB", {.effect = ENTRY_SLIDE, .dx = -30, .dy = 10, .dz = 3, .delay = 5, .speed = 20'000});
     // Each letter starts offset from its place: 100 - 30, 50 + 10, 9 + 3.
     EXPECT_EQ(place(1), "70 60 12");
+    EXPECT_EQ(place(2), "76 60 12");
     run(15);  // 30 pixels of two a tick
     EXPECT_EQ(place(1), "100 50 9");
     EXPECT_EQ(actor::BEHAVIOR[2][0], BEHAVIOR_NONE);
@@ -105,22 +130,45 @@
     EXPECT_EQ(actor::BEHAVIOR[1][1], BEHAVIOR_NONE);
 }
 
+TEST_F(TextPiecesTest, FromTheRightLettersSlideToTheSamePlaces) {
+    const TextEntrance entrance{
+        .effect = ENTRY_SLIDE, .dx = -30, .dy = 10, .dz = 3, .delay = 5, .speed = 20'000, .reverse = true};
+    EXPECT_EQ(UA_spawn_text(100, 50, 9, "ABA", entrance), 3);
+    // Actor 1 is the last A, whose place is 100 + 6 + 4 = 110.
+    EXPECT_EQ(place(1), "80 60 12");
+    EXPECT_EQ(place(2), "76 60 12");
+    EXPECT_EQ(place(3), "70 60 12");
+    run(100);
+    expect_letters(1, {{'A', TEXT_GRAY, "110 50 9"}, {'B', TEXT_GRAY, "106 50 9"}, {'A', TEXT_GRAY, "100 50 9"}});
+}
+
 TEST_F(TextPiecesTest, LettersFlyInSlowingDownAndAppear) {
     for (const int effect : {ENTRY_SLIDE_SLOWS, ENTRY_FLY, ENTRY_SCATTER}) {
         // The actors are reset for each effect, so the letters are again actors 1 and 2.
         UA_initialize_actors();
         UA_spawn_text(100, 50, 9, "AB", {.effect = effect, .dx = -40, .dy = 20, .dz = 6, .speed = 20'000});
         EXPECT_EQ(actor::Mode[1], effect == ENTRY_SLIDE_SLOWS ? ACTOR_DRAWN : ACTOR_TRANSLUCENT);
+        EXPECT_EQ(actor::Mode[2], effect == ENTRY_SLIDE_SLOWS ? ACTOR_DRAWN : ACTOR_TRANSLUCENT);
         EXPECT_EQ(actor::BEHAVIOR[1][1], BEHAVIOR_VECTOR_MOVEMENT_THRESHOLD);
         EXPECT_NE(place(1), "100 50 9");
-        // Both non-scatter effects start at the fixed offset: 100 - 40, 50 + 20, 9 + 6. Scatter
-        // starts elsewhere.
-        EXPECT_TRUE(effect == ENTRY_SCATTER || place(1) == "60 70 15") << place(1);
+        // Both non-scatter effects start at the fixed offset: x - 40, 50 + 20, 9 + 6. Scatter
+        // starts anywhere within that distance to either side.
+        for (const int who : {1, 2}) {
+            const int x = who == 1 ? 100 : 106;
+            if (effect == ENTRY_SCATTER) {
+                EXPECT_LE(std::abs(actor::Pos_x[at(who)] - x), 40) << who;
+                EXPECT_LE(std::abs(actor::Pos_y[at(who)] - 50), 20) << who;
+                EXPECT_LE(std::abs(actor::Pos_z[at(who)] - 9), 6) << who;
+            } else {
+                EXPECT_EQ(place(who), std::to_string(x - 40) + " 70 15") << effect;
+            }
+        }
         run(600);
         EXPECT_EQ(place(1), "100 50 9") << effect;
         EXPECT_EQ(place(2), "106 50 9") << effect;
         // The effects that start translucent end drawn once their letters arrive.
         EXPECT_EQ(actor::Mode[1], ACTOR_DRAWN);
+        EXPECT_EQ(actor::Mode[2], ACTOR_DRAWN);
     }
 }
 
@@ -129,6 +177,18 @@
     // failure.
     EXPECT_EQ(UA_spawn_text(0, 0, 0, std::string(60, 'A'), {}), 48);
     EXPECT_NE(log_text().find("[ ERROR ] : Couldn't secure object while spawning animated text\n"), std::string::npos);
+    // The letters that came are the first 48, each 6 behind the one before.
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(place(i + 1), std::to_string(6 * i) + " 0 0");
+    // With one row free again the next text gets its first letter and no more.
+    UA_destroy_actor(17, "test");
+    EXPECT_EQ(UA_spawn_text(5, 5, 5, "BA", {}), 1);
+    expect_letters(17, {{'B', TEXT_GRAY, "5 5 5"}});
+}
+
+TEST_F(TextPiecesTest, FromTheRightATextLongerThanThePoolLosesItsBeginning) {
+    EXPECT_EQ(UA_spawn_text(0, 0, 0, std::string(60, 'A'), {.reverse = true}), 48);
+    // Actor 1 is the sixtieth letter, at 59 * 6 = 354, and actor 48 the thirteenth, at 72.
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(place(i + 1), std::to_string(6 * (59 - i)) + " 0 0");
 }
 
 TEST_F(TextPiecesTest, ABubbleOpensOverItsActorAndPrints) {
